When a setting refuses a value, the user gets a fixed Warning that cannot say which value was turned down, so someone who enters an out-of-range number or NaN never sees it quoted back. Let the error and solution texts of a setting record contain `%1`, shown as the value that was requested. Texts without `%1`, and silent refusals, should behave as they do now.

`RefuseSetting` passes `record.error` and `record.solution` to `gLogger.Report` exactly as the record holds them. Both are constant C strings chosen when the record is defined, so the Warning reads the same for every refused value. The function could not quote the value anyway: it receives the record, the stored value and the status, but not the request. A record whose error is "Frame %1 is outside the range." and which refuses 250.5 shows a literal `%1` today. With the marker filled in, the user reads "Frame 250.5 is outside the range."

I keep this in the refusal step rather than letting each `refuses` rule write its own message. The rule only answers yes or no, and a rule that reported for itself would duplicate the Warning and would miss the NaN refusal, which `Set` decides before any rule runs. A marker inside the existing texts also needs no new field in `SettingRecord`. I use `QString::replace` instead of `QString::arg`, because `arg` prints a runtime warning when the text has no marker, and most texts will probably have none. `replace` simply leaves such a text alone, and it also copes with a null solution, which `fromUtf8` turns into an empty string.

There are two candidates for the quoted value at the second refusal: `value`, as requested, and `wanted`, after `adjust`. I choose `value`, because it is what the user entered and will recognise. If `adjust` turns 10.4 into 10 and the rule then refuses 10, the message says 10.4. The NaN refusal happens before the adjustment, so only `value` exists there, and both refusals therefore quote the same thing.

The value needs a text form for each type that a record can hold. Integers and enumerators can share one template that prints the number; an enumerator's number is not friendly, but no names are at hand for it here. A bool reads better as on or off. For doubles, the default six significant digits of `QString::number` would turn a refused 100.00001 into 100, which makes a message about a limit of 100 look wrong, so I ask for ten digits. A colour prints its four components with the same double formatting, so a colour with a NaN green component reads "0.5 nan 0 1" and shows which component is at fault.

The status is still `Rejected` and the result is still `current`, and a record without an error text still reports nothing. The one visible difference for existing records would be a text that already contains `%1`, including as the start of `%10`; that is unlikely, but the record definitions should be checked for it. Tests should pin down the marker in the error and in the solution, a text without a marker arriving unchanged, a NaN request quoted as "nan", and an adjusted request quoted as it was entered.

@@ -76,10 +76,41 @@
     return false;
 }
 
-template <typename V> V RefuseSetting(const SettingRecord<V>& record, const V& current, CommandStatus& status)
+// A value as a refusal quotes it. The template serves int and the enumerations, which show their
+// number; the plain overloads below win for the other types.
+template <typename V> QString SettingText(const V& value)
+{
+    return QString::number(static_cast<int>(value));
+}
+
+QString SettingText(const bool& value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString SettingText(const double& value)
+{
+    // Ten digits, so that a value just past a limit does not read as the limit itself.
+    return QString::number(value, 'g', 10);
+}
+
+QString SettingText(const scene::Color& color)
+{
+    const QLatin1Char space(' ');
+    return SettingText(color.GetR()) + space + SettingText(color.GetG()) + space + SettingText(color.GetB()) + space
+        + SettingText(color.GetA());
+}
+
+// "%1" in the record's error or solution text stands for the value as requested, before any
+// adjustment.
+template <typename V>
+V RefuseSetting(const SettingRecord<V>& record, const V& requested, const V& current, CommandStatus& status)
 {
     if (record.error != nullptr) {
-        gLogger.Report(QString::fromUtf8(record.error), QString::fromUtf8(record.solution), Logger::Warning);
+        const QLatin1String marker("%1");
+        const QString quoted = SettingText(requested);
+        gLogger.Report(QString::fromUtf8(record.error).replace(marker, quoted),
+            QString::fromUtf8(record.solution).replace(marker, quoted), Logger::Warning);
     }
     status = status::Rejected;
     return current;
@@ -120,7 +151,7 @@
             status = status::Rejected;
             return current;
         }
-        return RefuseSetting(record, current, status);
+        return RefuseSetting(record, value, current, status);
     }
     // From here on the rules judge the adjusted value: if adjust turns 10.4 into 10 and 10 is
     // stored, the request counts as equal and nothing is written.
@@ -133,7 +164,7 @@
         return current;
     }
     if (record.refuses != nullptr && record.refuses(node, wanted)) {
-        return RefuseSetting(record, current, status);
+        return RefuseSetting(record, value, current, status);
     }
     if (equal) {
         status = record.equalStatus;
